The step steer, braking and standing checks each walk several vehicles inside one test. When a definition file is refused, the standing check stops there, so the vehicles after it go unchecked, and the failure does not say what is wrong with the file. The other two never ask whether the file was accepted. Let each vehicle be a test of its own, recognisable by name, that fails with the reasons when its definition is refused. A steady-circle case whose steer is too large should fail without stopping the remaining cases. Keep all figures and tolerances.

Three tests here loop over definition names: the step steer and the braking test take the built-in car and four files, the standing test takes the four files. To the test runner each is a single test, so a failing suv.def and a failing compact.def look the same until somebody reads the streamed vehicle name. I also cannot run just one vehicle with a filter.

The worse problem is in the standing test. It does ASSERT_EQ on ReadVehicleFile inside the loop, and a failed ASSERT returns from the whole function. The vehicles that come later in the list are then neither read nor stood on their wheels, and nothing in the output says so. Someone repairing the first file learns about a second bad one only on the next run.

Take saloon.def being refused as an example. Today compact.def is checked, the ASSERT fails on saloon.def with only that name as the message, and suv.def and light_van.def are skipped silently. With one test per vehicle, the saloon test fails, and the tests for the other three run in full and report their own results.

The step steer and braking tests have a different gap: they never look at whether the definition was accepted. The model's contract is that a refused definition leaves the parameters unchanged, and both tests take their expected figures from the parameters of a Car built from the same path. If compact.def were refused, the Car would probably carry the built-in values, and both sides of the comparison would come from the wrong vehicle.

The braking test shows this with numbers. The expected distance is 25 times 25 over twice GRAVITY, which is about 31.9 m at the built-in 9.81. If a refused compact.def leaves the built-in car in place, the run is the same one the empty name already covers, and it passes under the name compact.def. I want that case to fail before anything is driven.

I use GoogleTest's value-parameterised tests for this. A fixture takes the definition name as its parameter, and its SetUp reads the file with ASSERT_EQ. A fatal failure in SetUp keeps the body from running, so no manoeuvre is compared for a vehicle that was not read, and the fixture's other instances are unaffected. The empty name means the built-in car and has no file, so SetUp returns early for it.

A smaller alternative would be to keep the loops and turn the ASSERT into an EXPECT followed by continue. That would stop one vehicle from hiding the rest, but results would still be lumped into one test, and the reading check would have to be repeated in every loop. Since the body depends only on the vehicle name, a parameter fits it directly. SCOPED_TRACE would improve the messages and nothing else.

The refusal should also explain itself. The model keeps the problems of the last refused definition, and ProblemsText turns them into one line each, with file, line, keyword and what is allowed. SetUp streams that text into the assertion. Because ProblemsText is declared in vehicle_validation.h, I include that header directly instead of relying on it arriving through another one.

The standing test cannot share the exact parameter list of the other two. It expects MU0 within 0.15 of 1, while the built-in value is 4, so the built-in car would fail it. I therefore derive a second, empty fixture for the four definition files and instantiate it separately. The alternative, skipping the built-in car inside the body, would leave a permanently skipped test in the output. The friction check reads the model that SetUp filled, which corresponds to the separate VehicleModel the test uses today, so it still looks at the values as they come from the file.

I make the parameter a std::string and not a const char*. GoogleTest prints the parameter next to the test name, and for a pointer that includes an address that can differ between runs. Definition then has to accept a string, and it keeps its result: an empty name gives an empty path, any other name gives the path under data/vehicles. The steady-circle table passes character pointers, which convert implicitly.

Test names may hold only letters, digits and underscores, so the file name cannot be used as it is. I cut it at the dot, which gives compact, saloon, suv and light_van, and I call the empty name built_in. The names are distinct within each instantiation, which GoogleTest requires.

The steady-circle test keeps its table, because its cases combine a vehicle with a speed and a lateral acceleration, and its expected values hold per combination. It does have the same early exit, though: ASSERT_LT on the steer angle leaves the function. If one case needed 0.12 rad, the cases after it would not be driven. I make that an EXPECT_LT and continue to the next case when the angle is out of range. The test still fails, and the out-of-range case is still not compared with a linear model that does not apply to it. I write the condition as the negation of steer below 0.11, so a NaN is skipped as well.

None of the physical checks change. The 2 % on the steady yaw rate, the 5 % on the peak, the 10 % on the stopping distance, the 3 % on strut forces and the limits on the angles all stay, with the same run settings. The streamed vehicle names go from the per-vehicle bodies because the test name now carries them, while the wheel index stays in the strut message. What does change visibly is the names: three tests become fourteen, of the form Validation/ValidationOfEachCar.StraightBrakingStopsWithinTheFrictionDistance/compact. A filter of Validation* still selects them, but Validation.* does not, so any build script that filters by suite still has to be checked.

These are tests themselves, so what remains to pin down is that they fail properly. The cases worth trying by hand are a definition with one number out of range, which should fail its own tests with the keyword in the message and leave the other vehicles alone, and a listing of the tests, which should show five vehicles for the step steer and braking and four for the standing check. I also extend the opening comment to mention the per-vehicle tests, because the suite name alone does not explain where the last part of a test name comes from.

@@ -1,12 +1,14 @@
 // The model against textbook vehicle dynamics: each manoeuvre runs on a small
 // generated world and is checked against figures worked out here from the
-// vehicle's parameters alone.
+// vehicle's parameters alone. The step steer, braking and standing checks run
+// as one test per vehicle, named after its definition file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "testing/manoeuvres.h"
+#include "vehicle_validation.h"
 
 using namespace manoeuvre;
 
@@ -142,8 +144,30 @@
     return static_cast<float>(speed * steer / (l + k * speed * speed));
 }
 
-std::string Definition(const char* name) {
-    return *name ? std::string(ZAVO_SOURCE_DIR) + "/data/vehicles/" + name : std::string();
+std::string Definition(const std::string& name) {
+    return name.empty() ? std::string() : std::string(ZAVO_SOURCE_DIR) + "/data/vehicles/" + name;
+}
+
+// One test per vehicle, by definition file name (empty: the built-in car). A
+// refused definition leaves the parameters as they were, so it fails here,
+// before a manoeuvre is checked on some other car.
+class ValidationOfEachCar : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam().empty()) return;
+        ASSERT_EQ(model_.ReadVehicleFile(Definition(GetParam())), 1)
+            << ProblemsText(model_.definitionProblems());
+    }
+
+    VehicleModel model_;  // holds the definition as read; the manoeuvres drive their own
+};
+
+// The same for what holds for the definition files but not for the built-in car.
+class ValidationOfTheSet : public ValidationOfEachCar {};
+
+// "light_van.def" is the case light_van.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.empty() ? "built_in" : info.param.substr(0, info.param.find('.'));
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
         const float l = p.ALENGTH - p.BLENGTH;
         const float neutral = SingleTrackYawRate(p, c.speed, 1.0f);
         const float steer = c.lateralG * p.GRAVITY / (c.speed * neutral);
-        ASSERT_LT(steer, 0.11f) << c.vehicle << " " << c.speed << " " << l;
+        EXPECT_LT(steer, 0.11f) << c.vehicle << " " << c.speed << " " << l;
+        if (!(steer < 0.11f)) continue;  // the linear model does not apply
         const SteadyCircle r = RunSteadyCircle(def, c.speed, steer);
         const float expected = SingleTrackYawRate(p, r.forwardSpeed, steer);
         EXPECT_NEAR(r.forwardSpeed, c.speed, 0.05f * c.speed) << c.vehicle;
@@ -183,48 +208,47 @@
     }
 }
 
-TEST(Validation, StepSteerSettlesOnTheSteadyGainWithoutOvershoot) {
-    for (const char* vehicle : {"", "compact.def", "saloon.def", "suv.def", "light_van.def"}) {
-        const std::string def = Definition(vehicle);
-        const VehicleParameters p = Car(def).p();
-        const StepSteer r = RunStepSteer(def, 20, 0.02f);
-        const float expected = SingleTrackYawRate(p, r.speed, 0.02f);
-        EXPECT_NEAR(r.steadyYawRate, expected, 0.02f * expected) << vehicle;
-        EXPECT_LT(r.peakYawRate, 1.05f * r.steadyYawRate) << vehicle;
-    }
-}
-
-TEST(Validation, StraightBrakingStopsWithinTheFrictionDistance) {
+TEST_P(ValidationOfEachCar, StepSteerSettlesOnTheSteadyGainWithoutOvershoot) {
+    const std::string def = Definition(GetParam());
+    const VehicleParameters p = Car(def).p();
+    const StepSteer r = RunStepSteer(def, 20, 0.02f);
+    const float expected = SingleTrackYawRate(p, r.speed, 0.02f);
+    EXPECT_NEAR(r.steadyYawRate, expected, 0.02f * expected);
+    EXPECT_LT(r.peakYawRate, 1.05f * r.steadyYawRate);
+}
+
+TEST_P(ValidationOfEachCar, StraightBrakingStopsWithinTheFrictionDistance) {
     // From 25 m/s on MU0 = 1: v^2 / (2 mu g), within 10 %.
-    for (const char* vehicle : {"", "compact.def", "saloon.def", "suv.def", "light_van.def"}) {
-        const std::string def = Definition(vehicle);
-        const float g = Car(def).p().GRAVITY;
-        const float textbook = 25.0f * 25.0f / (2 * 1.0f * g);
-        const Braking r = RunBraking(def, 25, 1);
-        EXPECT_NEAR(r.stoppingDistance, textbook, 0.1f * textbook) << vehicle;
-    }
-}
-
-TEST(Validation, TheVehicleSetReadsAndStandsOnItsWheels) {
+    const std::string def = Definition(GetParam());
+    const float g = Car(def).p().GRAVITY;
+    const float textbook = 25.0f * 25.0f / (2 * 1.0f * g);
+    const Braking r = RunBraking(def, 25, 1);
+    EXPECT_NEAR(r.stoppingDistance, textbook, 0.1f * textbook);
+}
+
+TEST_P(ValidationOfTheSet, TheVehicleSetReadsAndStandsOnItsWheels) {
     // Each definition is complete, and its car settles level with every strut
     // carrying its share of the weight (axle loads from the centre of gravity).
-    for (const char* vehicle : {"compact.def", "saloon.def", "suv.def", "light_van.def"}) {
-        VehicleModel model;
-        ASSERT_EQ(model.ReadVehicleFile(Definition(vehicle)), 1) << vehicle;
-        EXPECT_NEAR(model.parameters().MU0, 1.0f, 0.15f) << vehicle;
-        Car car(Definition(vehicle));
-        car.Run(5, 0.004f, 0, 1);
-        const VehicleParameters& p = car.p();
-        const float l = p.ALENGTH - p.BLENGTH;
-        const float front = p.M * p.GRAVITY * (p.CG_X - p.BLENGTH) / l / 2;
-        const float rear = p.M * p.GRAVITY * (p.ALENGTH - p.CG_X) / l / 2;
-        for (int w = 0; w < kWheelCount; ++w) {
-            const float expected = w < 2 ? front : rear;
-            EXPECT_NEAR(car.s().wheels[w].suspensionForce(2, 0), expected, 0.03f * expected)
-                << vehicle << " " << w;
-            EXPECT_LT(car.s().wheels[w].suspensionDeflection, p.MAX_SUSPENSION_DEFL) << vehicle;
-        }
-        EXPECT_NEAR(car.s().angles(0, 0), 0.0f, 0.01f) << vehicle;
-        EXPECT_NEAR(car.s().angles(1, 0), 0.0f, 0.02f) << vehicle;
-    }
-}
+    EXPECT_NEAR(model_.parameters().MU0, 1.0f, 0.15f);
+    Car car(Definition(GetParam()));
+    car.Run(5, 0.004f, 0, 1);
+    const VehicleParameters& p = car.p();
+    const float l = p.ALENGTH - p.BLENGTH;
+    const float front = p.M * p.GRAVITY * (p.CG_X - p.BLENGTH) / l / 2;
+    const float rear = p.M * p.GRAVITY * (p.ALENGTH - p.CG_X) / l / 2;
+    for (int w = 0; w < kWheelCount; ++w) {
+        const float expected = w < 2 ? front : rear;
+        EXPECT_NEAR(car.s().wheels[w].suspensionForce(2, 0), expected, 0.03f * expected) << w;
+        EXPECT_LT(car.s().wheels[w].suspensionDeflection, p.MAX_SUSPENSION_DEFL) << w;
+    }
+    EXPECT_NEAR(car.s().angles(0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(car.s().angles(1, 0), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, ValidationOfEachCar,
+                         testing::Values("", "compact.def", "saloon.def", "suv.def",
+                                         "light_van.def"),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Validation, ValidationOfTheSet,
+                         testing::Values("compact.def", "saloon.def", "suv.def", "light_van.def"),
+                         CaseName);
